Several checks in the supply and collection tests accept wrong results. Targets without a piece are barely checked for their coordinates. The second card use only counts its cool-down events, and the cool-down cases never ask which card reported. The description test would miss a row text that changed in only one place. The off-board collection runs on a board with no resource near the rectangle, so collecting the nearest edge cells by mistake would go unnoticed. Tighten these checks so that such faults fail, without changing engine behaviour or weakening any existing check.

The weakness here is in what the tests can notice, not in the engine. Several assertions describe a rule in their comment and then check something looser, so a fault in that rule leaves the test green. I want each of these checks to fail for the fault its comment talks about. The expectations must still hold for the engine as it stands, so I take them from the existing comments and from the contracts the engine declares.

The clearest gap is the last step of the collection test. It calls CollectAll(7, 9, -3, -1) and expects no events, because no cell of that rectangle lies on the board. The resource left over at that point stands at (2, 5), far from the rectangle. If the bounds were pulled to the nearest cells of the board instead of being cut off, rows 7 to 9 would become row 6, and columns -3 to -1 would become column 0. The cell (6, 0) is empty, so the faulty version also appends nothing and passes.

To make that fault visible, a resource has to stand where a pulled-back rectangle would land. I place one at (6, 0), in the last row and the first column. With the same call, the faulty version would collect it and append events, while a correct cut still gives an empty list. The engine describes the rectangle as clipped to the board, so an empty result is the right expectation, and the existing comment already states it.

One rectangle that misses the board on two sides at once also says little about each side alone. I therefore keep it and add one rectangle for each of the four sides, each spanning the full board in the other direction. For these to mean something, every edge needs a resource. The corner piece serves the last row and the first column, a piece at (0, 4) serves the first row, and a piece at (2, 6) serves the last column.

Those two extra positions serve the first collection as well. That rectangle covers rows 0 to 1 and columns 5 to 6 of the board. The present resource at (2, 5) guards only the lower bound. The piece at (2, 6) still stands one row below, so moving it there loses nothing. The piece at (0, 4) stands one column to the left and adds a guard that is missing today: a collection starting at column 4 would now take it and break the expected list of events.

The checks after the first collection are thin in other respects. They look at one emptied cell, (0, 5), and at the number of characters. The character at (0, 6) could vanish from its cell and stay in allCharas without a failure. I check all three emptied cells, check that the character still stands on its cell, and compare the list with that very piece. I also read the three stocks, because an event announcing a total is not the same thing as the stock holding it.

With three resources left instead of one, the order in allRsrcs becomes a question. The test is about which pieces survive, and nothing in the collection promises an order for the survivors. I use UnorderedElementsAre, which still demands exactly those three pieces. For allCharas there is a single element, so ElementsAre is enough. Inside the loop over the off-board rectangles I repeat the resource check, so a piece that disappears silently fails under the name of its rectangle.

The target test has a smaller gap of the same type. For the empty cell it checks only that the piece is null, and for the cell off the board it checks the row and the piece. An empty target that reported row 5 would pass. The chosen cells make it worse, since (0, 0) and (9, 9) read the same when row and column are exchanged. A general exchange is caught by the first target at (2, 3), but a cell without a piece may well take another path.

I use (0, 4) and (9, 8) instead and check both coordinates of each. If the path for missing pieces exchanged them, the old command would still report 9 as the row of the last target, and the test would pass. With the new command it would report 8 where 9 is expected. Both cells keep their role: one is empty, and the other lies off the 7 x 7 board in both directions.

In the cool-down test, the comment on the second use says that A and B report their drop and that the third event belongs to C. The code only counts three SupplyCD events. If C were announced twice and B not at all, the count would still be 3 and the values would still be right. I replace the count with the full list of event types, which includes those three events, and compare the card in each one. The expected order is A, B, then C as the used card.

The table of cool-down changes has a related problem. Its expected line, "SupplyCD 0 [Supply]", carries no id, so an event pointing at another card reads the same. For the row that starts at 2 and changes by 3, the test sees 5 on A and that line, whichever card the event names. I compare the card through First, which the fixture already offers. I also give B and C running cool-downs of 4 and 1 and expect both to stay, because a call on A must not touch its neighbours.

The description test ends by searching the row's text for "20". The parameter is filled in at two places, so a row text that changed to 30 at only one of them would still contain "20" and pass. I take the row's full text before A's parameter changes and compare it afterwards. I keep the search as well, because it states the expected number directly, while the comparison alone would only say that nothing moved.

The comment there concludes that the description is put together per card, yet no second card takes part. I add another card of row 3, note its text, change A's parameter to 30, and expect the other card's text to stay as it was. A shared parameter list behind both cards would now fail here. The existing comparison of A's own text stays as it is, so the test still pins that A itself shows 30 at both places.

I considered writing separate tests for these points, but that would repeat the same set-up next to checks that already claim to cover the rule. Tightening the existing tests keeps each claim and its proof together. The remaining risk is that the extra pieces disturb the first collection. They are placed before the mark is taken, and the fixture places pieces without a merge check, so their events and positions should leave the expected lines as they are.

@@ -111,15 +111,20 @@
     // Three kinds of cell: one with a piece, an empty one, and one off the 7 x 7 board. The last
     // keeps its coordinates and gets a null piece, so a card must expect targets outside the
     // board.
-    engine->ExecuteSupply(SupplyCommand(5, {{2, 3}, {0, 0}, {9, 9}}));
+    // Row and column differ in each cell, so exchanged coordinates show in every target, also in
+    // those without a piece.
+    engine->ExecuteSupply(SupplyCommand(5, {{2, 3}, {0, 4}, {9, 8}}));
     ASSERT_EQ(cardB->uses.size(), 1u);
     const std::vector<SplyTgtInfo>& targets = cardB->uses[0];
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_EQ(targets[0].RowIdx(), 2);
     EXPECT_EQ(targets[0].ColIdx(), 3);
     EXPECT_EQ(targets[0].Target(), chara);
+    EXPECT_EQ(targets[1].RowIdx(), 0);
+    EXPECT_EQ(targets[1].ColIdx(), 4);
     EXPECT_EQ(targets[1].Target(), nullptr);
     EXPECT_EQ(targets[2].RowIdx(), 9);
+    EXPECT_EQ(targets[2].ColIdx(), 8);
     EXPECT_EQ(targets[2].Target(), nullptr);
 }
 
@@ -149,9 +154,15 @@
     EXPECT_EQ(cardC->CoolDown(), 0);
     EXPECT_EQ(cardA->CoolDown(), 1);
     EXPECT_EQ(cardB->CoolDown(), 1);
-    // A and B each drop from 2 to 1 and report it; the third event belongs to C, although its
-    // value stays 0.
-    EXPECT_EQ(CountSince(next, BtlEvtType::SupplyCD), 3u);
+    // A and B each drop from 2 to 1 and report it in the order they were added; the third event
+    // belongs to C, the used card, although its value stays 0.
+    const std::vector<const BattleEvent*> later = Since(next);
+    ASSERT_EQ(TypesSince(next), (std::vector<BtlEvtType>{BtlEvtType::GoldRefresh, BtlEvtType::SupplyCD,
+                                                          BtlEvtType::SupplyCD, BtlEvtType::SupplyCD,
+                                                          BtlEvtType::Achieve_S_B}));
+    EXPECT_EQ(later[1]->Get<BaseSupply*>(0), cardA);
+    EXPECT_EQ(later[2]->Get<BaseSupply*>(0), cardB);
+    EXPECT_EQ(later[3]->Get<BaseSupply*>(0), cardC);
     EXPECT_EQ(engine->rsrcGold, 85);
 }
 
@@ -170,11 +181,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.change));
         cardA->coolDown = c.start;
+        // The change is meant for A alone, so these two waiting cards must keep their values.
+        cardB->coolDown = 4;
+        cardC->coolDown = 1;
         const size_t mark = Mark();
         cardA->ExecuteCoolDown(c.change);
         EXPECT_EQ(cardA->CoolDown(), c.end);
+        EXPECT_EQ(cardB->CoolDown(), 4);
+        EXPECT_EQ(cardC->CoolDown(), 1);
         if (c.announced) {
             EXPECT_THAT(LinesSince(mark), ElementsAre("SupplyCD 0 [Supply]"));
+            // The line names no id, so the card in the event is compared as well.
+            EXPECT_EQ(First(mark, BtlEvtType::SupplyCD).Get<BaseSupply*>(0), cardA);
         } else {
             EXPECT_THAT(TypesSince(mark), IsEmpty());
         }
@@ -187,12 +205,19 @@
     // no index. A parameter used twice is filled in at both places.
     EXPECT_EQ(cardA->RealDes(), "Range " + green + "3</color>, share " + green + "20</color>, then " + green +
                                     "10</color>, next {2}, bad {x}, again " + green + "20</color>");
+    // The row's text and the text of a second card of the same row, as they read before the change.
+    const std::string rowText = SupplyConfigMgr::Instance().Get(3).Des();
+    TestSupply* twin = AddSupply(3);
+    const std::string twinText = twin->RealDes();
     cardA->paras[0] = 30;
     EXPECT_EQ(cardA->RealDes(), "Range " + green + "3</color>, share " + green + "30</color>, then " + green +
                                     "10</color>, next {2}, bad {x}, again " + green + "30</color>");
     // The row's own text still shows 20 after the card's parameter became 30, so the description
-    // is put together per card.
+    // is put together per card. The parameter stands in the text twice, so finding one 20 is not
+    // enough: the whole texts are compared.
     EXPECT_NE(SupplyConfigMgr::Instance().Get(3).Des().find("20"), std::string::npos);
+    EXPECT_EQ(SupplyConfigMgr::Instance().Get(3).Des(), rowText);
+    EXPECT_EQ(twin->RealDes(), twinText);
 }
 
 // Adds no set-up of its own, since collecting needs just a board with pieces and the three
@@ -210,10 +235,14 @@
     CheRsrc* gold = PutRsrc(111, 0, 5);
     CheRsrc* wood = PutRsrc(212, 1, 5);
     CheRsrc* iron = PutRsrc(310, 1, 6);
-    // A character inside the rectangle, which must be left standing, and below it a resource one
-    // row outside.
-    PutChara(110, 0, 6);
-    CheRsrc* outside = PutRsrc(110, 2, 5);
+    // A character inside the rectangle, which must be left standing.
+    CheChara* chara = PutChara(110, 0, 6);
+    // Three resources outside it: one row below, one column to the left, and in the far corner.
+    // Together they also occupy the first and last row and the first and last column of the board,
+    // which the rectangles beside the board at the end need.
+    CheRsrc* below = PutRsrc(110, 2, 6);
+    CheRsrc* left = PutRsrc(110, 0, 4);
+    CheRsrc* corner = PutRsrc(310, 6, 0);
 
     size_t mark = Mark();
     // Rows -1 to 1 and columns 5 to 8, both ends included, leave rows 0 to 1 and columns 5 to 6 on
@@ -229,14 +258,41 @@
     EXPECT_EQ(Since(mark)[2]->Source(), gold);
     EXPECT_EQ(Since(mark)[6]->Source(), wood);
     EXPECT_EQ(Since(mark)[10]->Source(), iron);
-    EXPECT_THAT(engine->allRsrcs, ElementsAre(outside));
-    EXPECT_EQ(engine->allCharas.size(), 1u);
+    // The stocks hold the totals that the events announced.
+    EXPECT_EQ(engine->rsrcGold, 3);
+    EXPECT_EQ(engine->rsrcWood, 5);
+    EXPECT_EQ(engine->rsrcIron, 4);
+    EXPECT_THAT(engine->allRsrcs, ::testing::UnorderedElementsAre(below, left, corner));
+    EXPECT_THAT(engine->allCharas, ElementsAre(chara));
     EXPECT_EQ(engine->GetChess(0, 5), nullptr);
-
-    mark = Mark();
-    // No cell of this rectangle lies on the board, so nothing happens, not even a sound.
-    engine->CollectAll(7, 9, -3, -1);
-    EXPECT_THAT(TypesSince(mark), IsEmpty());
+    EXPECT_EQ(engine->GetChess(1, 5), nullptr);
+    EXPECT_EQ(engine->GetChess(1, 6), nullptr);
+    EXPECT_EQ(engine->GetChess(0, 6), chara);
+
+    struct Case {
+        const char* name;
+        int32_t minRow;
+        int32_t maxRow;
+        int32_t minCol;
+        int32_t maxCol;
+    };
+    // No cell of these rectangles lies on the board, so nothing happens, not even a sound. A
+    // rectangle pulled back to the nearest cells instead of cut off would reach one of the three
+    // resources: the corner from below or from the left, (0, 4) from above, (2, 6) from the right.
+    const Case cases[] = {
+        {"below and to the left", 7, 9, -3, -1},
+        {"below", 7, 9, 0, 6},
+        {"above", -3, -1, 0, 6},
+        {"to the left", 0, 6, -3, -1},
+        {"to the right", 0, 6, 7, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mark = Mark();
+        engine->CollectAll(c.minRow, c.maxRow, c.minCol, c.maxCol);
+        EXPECT_THAT(TypesSince(mark), IsEmpty());
+        EXPECT_THAT(engine->allRsrcs, ::testing::UnorderedElementsAre(below, left, corner));
+    }
 }
 
 }  // namespace
